The tool bar's style, font and heading lists show plain names in one typeface, so a user has to apply an entry to learn what it does. Show every style with its typeface, weight, slant, underline, size and colour, every font in its own face, and H1 to H6 bold in falling sizes. Names must stay readable, whatever size or colour a style has, and a font missing on this computer keeps the list's typeface. Tool tips should give a style's font, size, colour, line height and alignment, and say which variations a web font lacks. What each choice applies must not change.

The three lists are filled with bare text. `fillStyleCombo` calls `combo->addItem(style->name(), style->styleId())` and nothing more. `initFontCombo` adds the key of each safe font, then each web font's name with the marker "WebFont". The constructor adds "H1" to "H6" with the same text as data. No entry carries a font, a colour or a tool tip, so the lists say nothing about the result of a choice.

Everything needed for a better list is already at hand when the lists are filled. A `TextStyle` gives its font, size, colour, weight, slant, underline, line height and alignment, and a `WebFont` knows whether it can be bold or italic. The information is dropped at the `addItem` call, so this is a matter of presentation, and nothing has to be stored or asked of the editor view.

I use the item roles of `QComboBox`: `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole`, set through `setItemData` right after each `addItem`. The entry's text and user data stay as they are. That matters because `fillStyleCombo` looks entries up with `findText`, and the style id is the data that identifies a style.

The program also offers rendered pictures, `TextStyle::renderStyle` and `WebFont::renderPreview`. I do not use them here. Their pictures arrive later through `renderReady`, so the lists would need slots and bookkeeping for entries that may be gone by then, and icons could change the size of the combo boxes in a bar of fixed size. A font role is immediate and is replaced together with the item on the next fill.

A font name in the project is not always a family that Qt can draw. `WebFontManager::safeFonts()` maps a short name to a CSS stack, so the sample walks that stack and takes the first family this computer has, much as a browser does. Quotes and blanks around each name are stripped first. A name outside the map, such as a web font, stands for itself.

To test a family I ask `QFontDatabase::writingSystems` whether it contains Latin, instead of only asking whether the family exists. A family that is not installed gives an empty list, so one call answers both questions. It also keeps a symbol font from turning its own name into pictograms. When nothing in the stack qualifies, the entry keeps the list's typeface. Most web fonts probably end there, since they are loaded by the page and not installed.

A style's true size cannot always be shown, because sizes up to 176 pixels are legitimate and would break the popup. I bound the sample between 10 and 28 pixels. Take a style "Quote" in Georgia, italic, 40 pixels, white, centred, with line height 143. Today its entry is the word "Quote" in the list's font. With the new code it is in italics at 28 pixels, in Georgia if this computer has it.

The same example shows the colour problem: white text on a white list would vanish. I compare the `qGray` values of the style's colour and of the view's `QPalette::Base`, and set the foreground only when they differ by at least 60. White on white differs by 0, so "Quote" keeps the list's text colour. Pure red has a grey value of 87, which is 168 away from white, so a red style is shown in red. On a dark list the same rule protects black styles.

Since the sample can be bounded in size and deprived of its colour, the tool tip carries the exact values. For "Quote" it reads "Georgia, 40 px, #ffffff, line height 143%, centered". Alignment and line height are there because a single list row cannot show them at all. An alignment of 0 means the style sets none, and that part is then left out.

For a web font the tool tip says which variation is missing. A font with `canBeBold()` false and `canBeItalic()` true gets "Webfont without bold variation", where today nothing is said in the list. A font with both variations gets an empty text, for which Qt shows no tool tip. The flags belong to the font itself, so the list repeats what the project already knows about it.

Headings have no style object to read, and the stylesheet of the page may define them differently. I therefore show only their rank: bold, at 28, 21, 16, 14, 12 and 10 pixels, which follows the usual browser proportions for a 14 pixel text, with the last one raised slightly to stay readable. The "--" entry keeps the plain font, because it means no heading.

Larger samples make wider rows, and a popup no wider than its combo box would cut them. After filling the styles I take the view's `sizeHintForColumn`, add the width of a scroll bar, and make that the view's minimum width, with a ceiling of 320 pixels so that one very long name cannot stretch the popup across the window. The font list keeps its minimum of 150, since its samples stay at the list's own size; a glance at the longest names is still worthwhile.

Order matters a little. Changing the data of the current item makes a combo box look at its text again, which could disturb a text shown through `showStyle`. All roles are set during the fill, before `fillStyleCombo` reaches its own `showStyle` call, so the text shown last still wins. The helpers are free functions in the unnamed namespace, because they need only the combo box and a style or font, and so the class declaration stays as it is.

A test should fill the style list from a project with a style at 40 pixels in white, then check that the font role has a pixel size of 28, that no foreground is set on a white base, and that the tool tip names 40 px. A red style should have its foreground, and a style at 6 pixels should give 10. It should also check that texts and user data are what they are today. The choice of family depends on the machine, so a test should accept the list's family when the font is not installed.

@@ -28,11 +28,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +52,108 @@
 int toLineHeightPercent(double lineHeight)
 {
     return int(std::round(lineHeight * 100.0));
+}
+
+// H1 to H6 in a browser's usual proportions to a text of 14 pixels; the last is kept readable.
+const int headingSamplePixels[] = {28, 21, 16, 14, 12, 10};
+// A style's size is shown within these bounds; its tool tip gives the true one.
+const int minSamplePixels = 10;
+const int maxSamplePixels = 28;
+// The grey levels between a sample and the list's background, below which it is hard to read.
+const int minSampleContrast = 60;
+const int maxStylePopupWidth = 320;
+
+// The first family of the font's CSS stack that this computer can write Latin letters in;
+// empty when there is none.
+QString installedFamily(const QString &font)
+{
+    const QFontDatabase database;
+    const QStringList stack = WebFontManager::safeFonts().value(font, font).split(QLatin1Char(','));
+    for (QString family : stack) {
+        family.remove(QLatin1Char('"'));
+        family.remove(QLatin1Char('\''));
+        family = family.trimmed();
+        if (!family.isEmpty() && database.writingSystems(family).contains(QFontDatabase::Latin))
+            return family;
+    }
+    return QString();
+}
+
+// The list's own font in that family, unchanged when the family is not installed.
+QFont sampleFont(const QComboBox *combo, const QString &font)
+{
+    QFont sample = combo->view()->font();
+    const QString family = installedFamily(font);
+    if (!family.isEmpty())
+        sample.setFamily(family);
+    return sample;
+}
+
+bool isReadableOn(const QColor &color, const QColor &background)
+{
+    return qAbs(qGray(color.rgb()) - qGray(background.rgb())) >= minSampleContrast;
+}
+
+// Empty for a style that sets no alignment.
+QString alignmentName(int align)
+{
+    switch (align) {
+    case 1:
+        return EditorToolBar::tr("aligned left");
+    case 2:
+        return EditorToolBar::tr("centered");
+    case 3:
+        return EditorToolBar::tr("aligned right");
+    case 4:
+        return EditorToolBar::tr("justified");
+    default:
+        return QString();
+    }
+}
+
+// The exact values of a style, which its sample shows only in part.
+QString styleDescription(const TextStyle *style)
+{
+    QStringList parts{style->font(), EditorToolBar::tr("%1 px").arg(style->fontSize()), style->color().name(),
+                      EditorToolBar::tr("line height %1%").arg(style->lineHeight())};
+    const QString alignment = alignmentName(style->align());
+    if (!alignment.isEmpty())
+        parts << alignment;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the entry as the style writes, as far as it stays readable in the list.
+void showStyleSample(QComboBox *combo, int index, const TextStyle *style)
+{
+    QFont font = sampleFont(combo, style->font());
+    font.setPixelSize(qBound(minSamplePixels, style->fontSize().toInt(), maxSamplePixels));
+    font.setBold(style->isBold());
+    font.setItalic(style->isItalic());
+    font.setUnderline(style->isUnderline());
+    combo->setItemData(index, font, Qt::FontRole);
+    if (isReadableOn(style->color(), combo->view()->palette().color(QPalette::Base)))
+        combo->setItemData(index, style->color(), Qt::ForegroundRole);
+    combo->setItemData(index, styleDescription(style), Qt::ToolTipRole);
+}
+
+// The variations that a web font lacks; empty when it has both.
+QString missingVariations(const WebFont *font)
+{
+    if (font->canBeBold() && font->canBeItalic())
+        return QString();
+    if (font->canBeBold())
+        return EditorToolBar::tr("Webfont without italic variation");
+    if (font->canBeItalic())
+        return EditorToolBar::tr("Webfont without bold variation");
+    return EditorToolBar::tr("Webfont without bold or italic variation");
+}
+
+// Makes the popup as wide as its widest entry, up to the given width.
+void fitPopup(QComboBox *combo, int maximum)
+{
+    QAbstractItemView *view = combo->view();
+    const int content = view->sizeHintForColumn(combo->modelColumn()) + view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(qMin(content, maximum));
 }
 
 } // namespace
@@ -87,6 +192,10 @@
     for (int level = 1; level <= 6; ++level) {
         const QString text = QStringLiteral("H%1").arg(level);
         mForm->cbHeading->addItem(text, text);
+        QFont sample = mForm->cbHeading->view()->font();
+        sample.setBold(true);
+        sample.setPixelSize(headingSamplePixels[level - 1]);
+        mForm->cbHeading->setItemData(mForm->cbHeading->count() - 1, sample, Qt::FontRole);
     }
     initCombos(false);
     setFixedSize(minimumSizeHint());
@@ -494,13 +603,19 @@
     combo->setMaxVisibleItems(25);
     combo->view()->setMinimumWidth(150);
     const QMap<QString, QString> &safe = WebFontManager::safeFonts();
-    for (auto it = safe.cbegin(); it != safe.cend(); ++it)
+    for (auto it = safe.cbegin(); it != safe.cend(); ++it) {
         combo->addItem(it.key());
+        combo->setItemData(combo->count() - 1, sampleFont(combo, it.key()), Qt::FontRole);
+    }
     const WebFontManager *fonts = Project::instance() ? WebFontManager::instance() : nullptr;
     if (fonts && !fonts->fonts().isEmpty()) {
         combo->insertSeparator(combo->count());
-        for (const WebFont *font : fonts->fonts())
+        for (const WebFont *font : fonts->fonts()) {
             combo->addItem(font->name(), QStringLiteral("WebFont"));
+            const int index = combo->count() - 1;
+            combo->setItemData(index, sampleFont(combo, font->name()), Qt::FontRole);
+            combo->setItemData(index, missingVariations(font), Qt::ToolTipRole);
+        }
     }
     combo->insertSeparator(combo->count());
     combo->addItem(tr("Add more fonts") + QStringLiteral("..."), QStringLiteral("help"));
@@ -511,9 +626,12 @@
     ComboTextEditor *combo = mForm->cbStyles;
     combo->clear();
     if (mStyleManager) {
-        for (const TextStyle *style : mStyleManager->styles())
+        for (const TextStyle *style : mStyleManager->styles()) {
             combo->addItem(style->name(), style->styleId());
-    }
+            showStyleSample(combo, combo->count() - 1, style);
+        }
+    }
+    fitPopup(combo, maxStylePopupWidth);
     if (!name.isEmpty() && combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) != -1)
         combo->showStyle(name);
 }
